On Linux, a watched folder that is removed and later returns is only ever watched through inotify again. If inotify has run out of watches by then, changes in the folder go unreported. If it returns on a network file system, changes made on other machines can be missed. A returning folder should fall back to polling as a newly added one does, with Polling() reporting it.

FolderWatch::Add already knows two reasons not to rely on inotify. It skips events when OnNetworkFileSystem(folder) is true, and it falls back to s.polling.Add when WatchWithEvents fails with ENOSPC or ENOMEM. The loop over s.gone, which picks up folders that have come back, applies neither rule. Its condition is only that KindOf(*it) is a folder and that WatchWithEvents succeeds. The same path can therefore be handled well when it is first added and badly after it has been removed and made again.

Take a folder "in" that was watched with events, was removed, and is back while the inotify watches are used up. Under the present condition WatchWithEvents returns false, so "in" is not erased from s.gone and changes.rescan is not set for it. Each later look tries the same call again, and files saved there go unreported for as long as the limit holds. With the fallback in place, the ENOSPC failure leads to s.polling.Add("in"). If that succeeds, rescan is set, the folder leaves s.gone, and later saves are found by polling. The second case is quieter: "in" returns as a link to a folder on a network file system. Today inotify_add_watch probably succeeds and the folder counts as watched, although writes from another machine may produce no event. With the network check applied, it goes straight to polling.

I want one decision used in both places, not a copy of the ENOSPC and network tests inside the loop, because two copies would drift apart again. So the body of Add moves into a helper, WatchFolder, that takes the State, and both Add and the loop call it. The helper has to sit outside the Linux-only block, since Add needs it on every platform; only its inotify part stays conditional. For a caller of Add the result is the same as now, including false for a missing folder and for inotify errors other than the two that lead to polling.

The order of events on return matters. PollingWatch::Add takes the entries as they are at that moment and reports only later changes, so files that came back with the folder would not be announced by polling itself. The loop sets rescan after either kind of success, which tells the caller to look at everything again. If the folder can't be listed, PollingWatch::Add returns false and the path stays in s.gone for another try. Retrying inotify first for a while would only prolong the time in which changes are lost, so I fall back at once.

One visible effect is that Polling() can turn true after a folder returns, because it checks whether state_->polling is empty. That is accurate. A test can pin down the ordinary path: remove a watched folder, make it again, expect a rescan and then a report for a new file. Exhausting the watches depends on a system limit, so that case probably needs a manual check.

@@ -187,10 +187,10 @@
 }
 #endif
 
-}  // namespace
-
-bool FolderWatch::Add(const std::string& folder) {
-    State& s = *state_;
+// Watches `folder`, under the name given, with inotify where it can be
+// relied on and by polling otherwise: for a folder just added, and for one
+// that had gone and is back. False when it can't be watched at all.
+bool WatchFolder(FolderWatch::State& s, const std::string& folder) {
     if (KindOf(folder) != PathKind::Folder) return false;
 #ifdef __linux__
     if (s.events >= 0 && !OnNetworkFileSystem(folder)) {
@@ -203,6 +203,10 @@
 #endif
     return s.polling.Add(folder);
 }
+
+}  // namespace
+
+bool FolderWatch::Add(const std::string& folder) { return WatchFolder(*state_, folder); }
 
 bool FolderWatch::Polling() const { return state_->events < 0 || !state_->polling.Empty(); }
 
@@ -254,7 +258,10 @@
     if (s.gone.empty() || now < s.lookForGone) return;
     s.lookForGone = now + PollingWatch::kInterval;
     for (auto it = s.gone.begin(); it != s.gone.end();) {
-        if (KindOf(*it) == PathKind::Folder && WatchWithEvents(s, *it)) {
+        // What is back may be on another file system, or find no inotify
+        // watch left: it is then polled from here on. The rescan covers
+        // what is in it already, which polling doesn't report.
+        if (WatchFolder(s, *it)) {
             changes.rescan = true;
             it = s.gone.erase(it);
         } else {
